When the character-set alias file cannot be used, the library falls back silently to an empty or shortened table. A user whose aliases have no effect cannot tell whether the file is missing, is a symbolic link or other non-regular file, failed to read, or has a malformed pair.

Setting the environment variable CHARSETALIASDEBUG to a non-empty value should make the library explain on standard error which file it tried and why some or all of it went unused, with the line number for a malformed pair. Without the variable nothing is printed, and the returned tables stay the same either way.

Failures in the alias reader end the same way. In read_charset_aliases a failed open_safer, a failed fstat, a file that is not regular and a failed fdopen all return empty_table with no other trace. parse_aliases does the same when ferror is set or when realloc fails, and a malformed pair simply breaks out of the loop and keeps whatever was read before it. For the program that is the right behaviour, because the alias file is optional. For the person who wrote the file it is opaque, because the only symptom is that an alias does not work.

The malformed pair is the worst case, because the result is neither empty nor complete. Take a file holding "a b", then a comment line, then a blank line, then "latin1" alone at the end. Today the table contains the pair a and b, the loop breaks when it looks for the canonical name of latin1 and meets EOF, and the function returns the short table. The early aliases work and the later ones do not, which points a reader away from the file rather than towards it.

The messages cannot be unconditional. quotearg.cc calls locale_charset, so this code probably runs inside programs that are formatting their own output or error messages, and a missing alias file is an ordinary installation. Printing "No such file or directory" in every such process would be noise and a change of behaviour. I therefore make the diagnostics opt-in through an environment variable, CHARSETALIASDEBUG, which sits naturally beside the existing CHARSETALIASDIR. Unset or empty means silent.

Returning an error code or a reason to the caller would be the other obvious route, but read_charset_aliases is declared in a header and its contract is a table that is never null. Changing that would push the question onto callers that have no use for the answer. A small internal function, diagnose, keeps the interface intact. It takes the path, a line number that is 0 when the whole file is concerned, and a reason. A null reason means the text for errno, so strerror runs only when the diagnostics are switched on.

diagnose also saves errno on entry and restores it after printing. A caller that asks for the charset while it is preparing an error message should not find errno altered by a failed write to standard error. The failure branches also call diagnose before any close, fclose or free, so the errno they describe is still the one set by the call that failed.

The path has to live longer for this to work. At present it is freed directly after open_safer, before the first failure check. I could repeat free(path) in each early return, but with four exits that is easy to get wrong later. Instead the tail of read_charset_aliases becomes one if/else chain that either gives a reason or fills in table, followed by a single cleanup: fclose when fp exists, otherwise close when fd is valid, then free(path). The order of the checks stays as it is, and every failure still yields empty_table.

One errno text needs special treatment. The file is opened with O_NOFOLLOW, so a symbolic link at the final name makes open fail with ELOOP, and the usual strerror text talks about too many levels of symbolic links. That would send someone looking for a loop when the real reason is that a link is refused outright. For ELOOP the message therefore says that the path is a symbolic link or a loop of them, which also covers a real loop in the directory part.

For malformed pairs a line number is what makes the message useful. The skip function and the comment branch are the places where newlines are consumed for good, since the reader of words probably pushes the space after a word back. skip therefore takes a line counter by reference and increments it for each newline it passes, and the comment branch increments it when the comment ends in a newline rather than at EOF. The second skip before an alias starts from a character that the first skip did not consume, so no newline is counted twice.

The line I report is the one where the pair starts, not where the parser gives up. pair_line is set once the first character of an alias is found and goes back to 0 once the pair is stored. In the example, latin1 starts on line 4, but the search for its canonical name passes the final newline and ends on line 5. The message carries 4, followed by the explanation of a malformed pair, and the returned table is still the pair a and b. A file that ends in stray white space sets no pair_line, so it produces no complaint.

A read error can also interrupt a pair, and then pair_line is non-zero even though the file may be perfectly well formed. The check at the end therefore looks at ferror first and reports a read error for the whole file, which matches the fact that the whole table is dropped in that case. I use a fixed text there instead of errno, because further stdio or memory calls may have run between the failing read and this check.

Some things remain quiet on purpose. An alias alone on a line takes the first word of the next line as its canonical name, because is_space includes the newline. The parser accepts that as a valid pair, so it is not a fault to report. The two allocation failures do get a message, so silence with the variable set means that the reader met no failure.

Tests should pin down both sides. The existing tests expect an empty table for a FIFO and for a directory, and those results must hold with the variable set as well as unset. New cases should capture standard error and check that it is empty without the variable, that a symbolic link and a directory give their own reasons, and that the example file reports line 4. A caller with standard error closed is safe too, since open_safer never returns descriptor 2 and the message cannot land in the alias file.

@@ -1,5 +1,6 @@
 #include "localcharset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,32 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Skips the characters IS of FP, starting with C; returns the first other
-// character or EOF.
-int skip(FILE *fp, int c, bool (*is)(int))
-{
-  while (is(c))
+// Says on standard error why the alias file PATH is not used, or not from
+// the pair at LINE on when LINE is not 0.  A null WHY stands for the text of
+// errno.  Silent unless CHARSETALIASDEBUG is set and not empty; keeps errno.
+void diagnose(char const *path, unsigned long line, char const *why)
+{
+  int saved_errno = errno;
+  char const *debug = getenv("CHARSETALIASDEBUG");
+  if (debug == nullptr || *debug == '\0')
+    return;
+  if (why == nullptr)
+    why = strerror(saved_errno);
+  if (line == 0)
+    fprintf(stderr, "%s: %s\n", path, why);
+  else
+    fprintf(stderr, "%s:%lu: %s\n", path, line, why);
+  errno = saved_errno;
+}
+
+// Skips the characters IS of FP, starting with C, and adds the newlines
+// among them to LINE; returns the first other character or EOF.
+int skip(FILE *fp, int c, bool (*is)(int), unsigned long &line)
+{
+  while (is(c)) {
+    line += c == '\n';
     c = getc(fp);
+  }
   return c;
 }
 
@@ -60,28 +81,35 @@
 
 // Appends the pairs of FP to a fresh table.  The empty table when reading
 // fails or memory runs out: a partial table is only kept for a malformed
-// pair, where the file itself says no more.
-char const *parse_aliases(FILE *fp)
+// pair, where the file itself says no more.  PATH names FP in messages.
+char const *parse_aliases(FILE *fp, char const *path)
 {
   char *table = nullptr;
   size_t used = 0;
+  unsigned long line = 1;
+  // Where the pair being read starts; 0 between pairs.
+  unsigned long pair_line = 0;
   for (;;) {
-    int c = skip(fp, getc(fp), is_blank);
+    int c = skip(fp, getc(fp), is_blank, line);
     if (c == EOF)
       break;
     if (c == '#') {
       while (c != EOF && c != '\n')
         c = getc(fp);
+      line += c == '\n';
       continue;
     }
     char alias[max_word + 1];
     char canonical[max_word + 1];
     // Only a "#" at the start of an item, past blanks alone, starts a
     // comment; each word is then found past any white space.
-    c = skip(fp, c, is_space);
-    if (c == EOF || !read_word(fp, c, alias))
-      break;
-    c = skip(fp, getc(fp), is_space);
+    c = skip(fp, c, is_space, line);
+    if (c == EOF)
+      break;
+    pair_line = line;
+    if (!read_word(fp, c, alias))
+      break;
+    c = skip(fp, getc(fp), is_space, line);
     if (c == EOF || !read_word(fp, c, canonical))
       break;
     size_t alias_len = strlen(alias) + 1;
@@ -90,6 +118,7 @@
     char *grown = static_cast<char *>(
       realloc(table, used + alias_len + canonical_len + 1));
     if (grown == nullptr) {
+      diagnose(path, 0, nullptr);
       free(table);
       return empty_table;
     }
@@ -99,7 +128,13 @@
     memcpy(table + used, canonical, canonical_len);
     used += canonical_len;
     table[used] = '\0';
-  }
+    pair_line = 0;
+  }
+  if (ferror(fp))
+    diagnose(path, 0, "read error, file ignored");
+  else if (pair_line != 0)
+    diagnose(path, pair_line, "malformed pair (word missing, too long or "
+                              "with a NUL), rest of file ignored");
   if (ferror(fp) || table == nullptr) {
     free(table);
     return empty_table;
@@ -117,8 +152,10 @@
   size_t dir_len = strlen(dir);
   bool add_slash = dir[dir_len - 1] != '/';
   char *path = static_cast<char *>(malloc(dir_len + add_slash + sizeof base));
-  if (path == nullptr)
+  if (path == nullptr) {
+    diagnose(base, 0, nullptr);
     return empty_table;
+  }
   memcpy(path, dir, dir_len);
   if (add_slash)
     path[dir_len] = '/';
@@ -127,21 +164,26 @@
   // Not through a symbolic link, and without waiting for a writer should
   // the name be a FIFO: only a regular file is read.
   int fd = open_safer(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  FILE *fp = nullptr;
+  char const *table = empty_table;
+  struct stat st;
+  if (fd < 0)
+    // ELOOP is what O_NOFOLLOW gives for a link; its own text misleads.
+    diagnose(path, 0,
+             errno == ELOOP ? "a symbolic link or a loop of them" : nullptr);
+  else if (fstat(fd, &st) != 0)
+    diagnose(path, 0, nullptr);
+  else if (!S_ISREG(st.st_mode))
+    diagnose(path, 0, "not a regular file");
+  else if ((fp = fdopen(fd, "r")) == nullptr)
+    diagnose(path, 0, nullptr);
+  else
+    table = parse_aliases(fp, path);
+  if (fp != nullptr)
+    fclose(fp);
+  else if (fd >= 0)
+    close(fd);
   free(path);
-  if (fd < 0)
-    return empty_table;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return empty_table;
-  }
-  FILE *fp = fdopen(fd, "r");
-  if (fp == nullptr) {
-    close(fd);
-    return empty_table;
-  }
-  char const *table = parse_aliases(fp);
-  fclose(fp);
   return table;
 }
 
